The state round trip test for the built VST3 and LV2 compares values only after the plug-in has restored its own state once. A parameter that is absent from the state blob, or that shares its entry with the same row of another band, can settle in that first restore and then pass each comparison. We want the tests to prove that the state carries all 113 parameters in both formats, that every band is stored separately, and that restoring also works over an instance already in use. Failures should name the parameter. The existing checks must stay.

The round trip test gives the parameters random values, saves, restores that state into the same instance, runs a block and saves again. The comment above this step explains why: the plug-in keeps values on each parameter's step grid, so the host's raw values must land there before exact comparison makes sense. That is a good reason for the step, but it also decides what the test can detect.

After the settling restore, nothing compares the result with the values that were originally set. The later checks compare `first` with `instance` and `second` with `first`, all taken after the settling. Any loss that happens in the first restore and is stable from then on is therefore invisible.

Take one parameter that receives 0.8 and is missing from the blob, and suppose the restore falls back to a default of 0.4 for a missing entry. The settling restore turns 0.8 into 0.4, `first` also ends at 0.4, and so does `second`. The two saved blocks are identical as well, so the present test passes although the user's value is gone.

A shared entry hides in the same way. If "LR LF Ratio" and "C LF Ratio" were written under one key, the settling restore would give both parameters the same value. From then on, every save and restore reproduces that common value, and the equality checks have nothing to object to. With fifteen bands of seven rows each, a key built from the wrong set or band is a plausible mistake.

The obvious repair would be to compare the settled values with the random ones inside the existing test. That needs a tolerance, and the right tolerance depends on each parameter's step. A fine-stepped parameter moves very little, while a two-way switch can move by almost half of its range. I do not want a table of steps in the test, because the plug-in already owns that knowledge.

Instead I move parameters to 0.1 or 0.9 and ask only on which side of 0.5 they come back. Snapping to a grid moves 0.1 a little, or to 0 for a switch, and 0.9 likewise towards 1, so neither should cross the middle. I avoid 0 and 1 themselves because the bottom of a volume range can have a special meaning, and that is a separate question from whether the value is stored at all.

With both sides checked, the parameter from the earlier example can no longer pass. The low state brings it back as 0.4, which is below the middle and acceptable. The high state also brings it back as 0.4, where the test expects a value above 0.5, so it fails and prints the parameter's name and value. Whatever value a missing parameter falls back to, a single value cannot satisfy both expectations.

That covers missing entries but not shared ones, since all parameters move together there. For the latter, I keep everything low, raise one band's seven rows, save, restore, and expect exactly those seven to be high. For the first band these are host indices 2 to 8. If index 4 and index 39, the ratio rows of the first bands of two sets, shared an entry, then either index 39 would come back high or index 4 would come back low, and either one fails.

Raising a whole band rather than single rows is deliberate. The existing test takes care to keep each Min at or below its Max, as the editor does. In a band moved as a unit, Min and Max get the same normalised value, so the test does not ask for a crossed pair. This relies on the two probably sharing one range, which still has to be checked. It also means that two rows within one band sharing an entry would not be caught here, which is why the task speaks of other bands.

The order of calls matters in the new cases. The program's own helper notes that an LV2 plug-in reports parameter values to its host only from the processing call. Values probably travel the other way in that call too, so I run a block after moving the parameters and before saving, so that the state is taken from values the plug-in really holds. After a restore I also run a block, exactly as the existing test does. I leave the existing test's own sequence alone, since its purpose is the stability of repeated saves.

Hosts also restore into instances that are already playing, for example when a preset is recalled. The present test does this only with the instance's own values. In the case that checks both sides, I use one second instance and restore the low state, then the high state, then the low one again. The last two restores must replace values already in use, so a restore that only works on a new instance would fail there. The band case keeps its second instance across all fifteen bands for the same reason.

The cases look parameters up by name and not by position in the host's list, because the LV2 host's listing order differs from the order the plug-in publishes. They therefore need the expected name for any host index, and the names test already contains that mapping inline. I move it into a function that both use: index 0 gives "In Gain", index 4 gives "LR LF Ratio", and index 107 gives "Detection", the same results as the conditional expression gives now. The numbers 113 and 107 also get one definition each, derived from the band layout where possible.

The round trip test repeats the sequence of `setStateInformation`, its size cast and `runOneBlock` for three instances. The new cases need the same sequence, so I put saving and restoring into two small functions and use them there as well. The calls happen in the same order on the same instances, and the byte comparison of the second save with the first remains. The random seed, the handling of the Min parameters and the parameter comparisons stay as they are.

What the tests should pin down, then, is that all 113 values travel in both directions, that each band's rows come back alone, and that a used instance takes a restored state fully. Both cases are parameterised over the two formats like the others. Each missing lookup is an assertion that names the parameter, so a renamed or lost parameter gives a readable failure instead of a null dereference. The band case also traces the band's first row name, because the same parameter is checked fifteen times and its name alone would not say which band had been raised.

@@ -1,5 +1,6 @@
 // The built VST3 and LV2 as hosts meet them: name, parameters in host order with their names and default
-// texts, bus layouts, the band outputs by host path, and the state blob through the format's own channel.
+// texts, bus layouts, the band outputs by host path, and the state blob through the format's own channel,
+// with the value of each parameter in it.
 #include "LoadedPlugin.h"
 #include "Lv2Bundles.h"
 
@@ -22,6 +23,16 @@
     }
     std::unique_ptr<juce::AudioPluginInstance> instance;
 };
+
+constexpr int numParameters = 113;
+constexpr int firstBandRow = 2; // after the two gains
+constexpr int numBands = 15;    // five bands in each of the three sets
+constexpr int rowsPerBand = 7;
+constexpr int firstGlobal = firstBandRow + numBands * rowsPerBand;
+
+// Normalised values on either side of the middle, away from the ends of the range.
+constexpr float lowValue = 0.1f;
+constexpr float highValue = 0.9f;
 
 juce::String nameOfBandRow(int index)
 {
@@ -29,8 +40,59 @@
     const char* bands[] = {"LF", "LMF", "MF", "HMF", "HF"};
     const char* rows[] = {" Volume",     " Threshold",   " Ratio",      " Attack Min",
                           " Attack Max", " Release Min", " Release Max"};
-    const int band = index - 2;
+    const int band = index - firstBandRow;
     return juce::String(sets[band / 35]) + bands[band % 35 / 7] + rows[band % 7];
+}
+
+/** The name of the plug-in's parameter at that place in host order. */
+juce::String nameOfParameter(int index)
+{
+    const char* gains[] = {"In Gain", "Out Gain"};
+    const char* globals[] = {"Detection",        "Channel Link",  "Weighting",
+                             "Global Band Trim", "Parallel Mode", "Auto Gain"};
+    if (index < firstBandRow)
+        return gains[index];
+    return index < firstGlobal ? nameOfBandRow(index) : juce::String(globals[index - firstGlobal]);
+}
+
+juce::MemoryBlock savedState(juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation(state);
+    return state;
+}
+
+/** Restores the state and runs the block after which the host sees its values. */
+void restoreState(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    vq::test::runOneBlock(instance);
+}
+
+/** Moves `count` parameters from `first` on in host order, and runs a block so that the plug-in has them. */
+void moveParameters(juce::AudioPluginInstance& instance, int first, int count, float value)
+{
+    for (int i = first; i < first + count; ++i)
+    {
+        auto* parameter = vq::test::findParameter(instance, nameOfParameter(i));
+        ASSERT_NE(parameter, nullptr) << nameOfParameter(i);
+        parameter->setValueNotifyingHost(value);
+    }
+    vq::test::runOneBlock(instance);
+}
+
+/** Expects `count` parameters from `first` on above the middle of their range, and the others below it. */
+void expectHighOnly(juce::AudioPluginInstance& instance, int first, int count)
+{
+    for (int i = 0; i < numParameters; ++i)
+    {
+        const auto name = nameOfParameter(i);
+        auto* parameter = vq::test::findParameter(instance, name);
+        ASSERT_NE(parameter, nullptr) << name;
+        // The step grid may move a value, a switch even to the end of its range, but not across the middle.
+        const bool high = i >= first && i < first + count;
+        EXPECT_EQ(parameter->getValue() > 0.5f, high) << name << " at " << parameter->getValue();
+    }
 }
 
 } // namespace
@@ -44,7 +106,7 @@
     juce::StringArray names;
     for (auto* parameter : vq::test::ownParameters(*instance))
         names.add(parameter->getName(100));
-    ASSERT_EQ(names.size(), 113);
+    ASSERT_EQ(names.size(), numParameters);
 
     if (GetParam() == Format::lv2)
     {
@@ -56,16 +118,8 @@
                 names.add(line.fromFirstOccurrenceOf("\"", false, false).upToLastOccurrenceOf("\"", false, false));
     }
 
-    const char* globals[] = {"Detection",        "Channel Link",  "Weighting",
-                             "Global Band Trim", "Parallel Mode", "Auto Gain"};
-    for (int i = 0; i < 113; ++i)
-    {
-        const juce::String expected = i == 0    ? "In Gain"
-                                      : i == 1  ? "Out Gain"
-                                      : i < 107 ? nameOfBandRow(i)
-                                                : globals[i - 107];
-        EXPECT_EQ(names[i], expected) << i;
-    }
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ(names[i], nameOfParameter(i)) << i;
 }
 
 TEST_P(PluginLoad, DefaultTexts)
@@ -138,6 +192,25 @@
     EXPECT_EQ(instance->getMainBusNumOutputChannels(), 1);
 }
 
+TEST_P(PluginLoad, StateCarriesEveryParameter)
+{
+    // A parameter missing from the state cannot come back low from the one and high from the other.
+    moveParameters(*instance, 0, numParameters, lowValue);
+    const auto low = savedState(*instance);
+    moveParameters(*instance, 0, numParameters, highValue);
+    const auto high = savedState(*instance);
+
+    auto restored = vq::test::loadPlugin(GetParam());
+    ASSERT_NE(restored, nullptr);
+    restoreState(*restored, low);
+    expectHighOnly(*restored, 0, 0);
+    // From here on over an instance in use, as when a preset is recalled.
+    restoreState(*restored, high);
+    expectHighOnly(*restored, 0, numParameters);
+    restoreState(*restored, low);
+    expectHighOnly(*restored, 0, 0);
+}
+
 TEST_P(PluginLoad, StateRoundTripThroughTheFormat)
 {
     juce::Random random(314);
@@ -150,25 +223,17 @@
 
     // The plug-in keeps values on each parameter's step grid: restoring its own state puts the host's
     // raw values there too. From then on a round trip changes nothing.
-    juce::MemoryBlock saved;
-    instance->getStateInformation(saved);
-    instance->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    vq::test::runOneBlock(*instance);
-    instance->getStateInformation(saved);
+    restoreState(*instance, savedState(*instance));
+    const auto saved = savedState(*instance);
     auto first = vq::test::loadPlugin(GetParam());
     ASSERT_NE(first, nullptr);
-    first->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
-    vq::test::runOneBlock(*first);
-    juce::MemoryBlock firstSaved;
-    first->getStateInformation(firstSaved);
+    restoreState(*first, saved);
+    const auto firstSaved = savedState(*first);
 
     auto second = vq::test::loadPlugin(GetParam());
     ASSERT_NE(second, nullptr);
-    second->setStateInformation(firstSaved.getData(), static_cast<int>(firstSaved.getSize()));
-    vq::test::runOneBlock(*second);
-    juce::MemoryBlock secondSaved;
-    second->getStateInformation(secondSaved);
-    EXPECT_EQ(secondSaved, firstSaved);
+    restoreState(*second, firstSaved);
+    EXPECT_EQ(savedState(*second), firstSaved);
 
     const auto original = vq::test::ownParameters(*instance);
     const auto restored = vq::test::ownParameters(*first);
@@ -177,6 +242,23 @@
     {
         EXPECT_EQ(restored[i]->getValue(), original[i]->getValue()) << original[i]->getName(100);
         EXPECT_EQ(again[i]->getValue(), restored[i]->getValue()) << original[i]->getName(100);
+    }
+}
+
+TEST_P(PluginLoad, StateKeepsTheBandsApart)
+{
+    auto restored = vq::test::loadPlugin(GetParam());
+    ASSERT_NE(restored, nullptr);
+    moveParameters(*instance, 0, numParameters, lowValue);
+    for (int band = 0; band < numBands; ++band)
+    {
+        // The whole band moves, so that no Min is asked to pass its Max.
+        const int first = firstBandRow + band * rowsPerBand;
+        SCOPED_TRACE(nameOfParameter(first).toStdString());
+        moveParameters(*instance, first, rowsPerBand, highValue);
+        restoreState(*restored, savedState(*instance));
+        expectHighOnly(*restored, first, rowsPerBand);
+        moveParameters(*instance, first, rowsPerBand, lowValue);
     }
 }
 
